QuestTest cleans up only part of the process-wide state it changes. After a test, the quest path still points at the temporary file that has just been deleted, and the two small quests read from it can still be loaded. After the service test, the game is still online at the address of a service that has stopped. A later suite in the same process can pick any of this up. Each quest test should end offline, with the earlier service address, quest path and device quest day back in force, and a check should cover leaving a service.

TearDown already recognises the danger. Its comment says that the clock override is shared by the whole process and would freeze the clock for later tests, so it sets NowOverride to nullptr. The clock is not the only shared thing this fixture changes, though. SetUp also replaces QuestManager::Path, installs the quest day and sets "online", while the service test changes "online" again and sets "infoBase". Apart from the clock, TearDown only removes file_ before it hands over to SessionFixture::TearDown.

The quest path shows the problem most clearly. SetUp points QuestManager::Path at a file in the temporary directory, and TearDown deletes that file without touching Path or the quests read from it. SetUp itself calls QuestManager::Forget() so that its new path is really used, which means that quests already read outlive a change of path. A later suite that asks for the list could therefore get the score quest of 5000 for 500 coins and the run quest of 2 for 70 coins. If it forgot the list first, it would look for a file that no longer exists.

The settings have the same weakness. In the service test, ask keeps the service in a local svc, sets "online" to true and "infoBase" to svc.HttpBase(), waits for the date and returns. At that point svc is destroyed and its address is dead, but both settings remain. After the second call, for "21.03.2025", they stay that way to the end of the test and beyond it. The next QuestTest would set "online" to false in its own SetUp, but a different suite has no reason to do that.

SessionFixture::TearDown probably puts some of the game's statics back, because GameFixture exists for that purpose. How much of this list it covers still has to be checked. I do not want to depend on it, for the same reason that the clock is cleared here: the fixture that changes a value is the right place to restore it. Restoring a value twice does no harm.

I want the two setting changes to form a pair. UseService takes an address, records the one in force, goes online and makes ConfigApi read its settings again. LeaveService goes offline, restores the recorded address and makes ConfigApi read again. SetUp calls LeaveService in place of its own offline lines, ask calls both around its wait, and TearDown calls LeaveService once more in case a test stops halfway. That leaves one definition of what offline means in this fixture.

The simplest alternative is to add a line to TearDown that sets "online" to false. That would stop requests, but "infoBase" would keep the dead address, and any suite that goes online without setting its own base would inherit it. Another option is Settings::Reset(), but that acts on the whole settings table, including entries that this fixture never declared. Restoring the two keys the fixture uses is narrower and easier to reason about.

The old address needs some care, because "infoBase" may not be declared at all when the test starts, and then there is no setting to save. I therefore record what ConfigApi::apiBase() returns, which is the address the game would really use, whichever way it is determined. ConfigApi reads its settings once, but SetUp has just reset it, so the value is current. The keys themselves stay declared afterwards, but with harmless values: "online" is false and "infoBase" holds the recorded address, which also serves as its default where it was not declared before.

Two calls in a row must not confuse the record. If a second UseService overwrote the saved address with the first service's address, LeaveService would restore a dead one. So the address goes into an optional that is filled only while it is empty, and LeaveService empties it after restoring. When no service was used, as in SetUp, the optional is empty and LeaveService leaves "infoBase" alone.

Take the second call of ask as an example. Under the present lines, when it returns, "online" is true and "infoBase" is the address of a process that is being stopped. Under the new lines, LeaveService runs before svc goes out of scope, so "online" is false and apiBase() returns what it returned before the first call. The quest day is not affected: the existing check still expects "21032025" after the call, because the offset taken from the service's answer does not depend on being online.

That offset is itself shared state. ADateInTheWrongFormChangesNothing accepts "07.11.2024" while the device has the 5th, which leaves an offset of two days, and TearDown does not clear it. Calling QuestDay::ResetForTests() there removes it. For the path, a member initialised from QuestManager::Path holds the value from before SetUp. TearDown assigns it back and calls Forget() so that the small list does not survive its file.

The present code also ignores what Settings::Set returns, although it passes err to it. If going offline were refused, a test would go on under the wrong assumption without a word. Since the helpers become the single place for these calls, I check the result there and print err. These are EXPECT checks, because LeaveService also runs in TearDown, where the remaining clean-up should continue after a failure.

The pair deserves a test that needs no running service, because the service test is skipped when the service is unavailable. It should go online and leave twice, and each time expect Online() to be false and apiBase() to equal the address from the start. Two rounds pin down the saved address as well. No frame runs while the game is online, so nothing is sent to the made-up address. Finally, QuestDay::Ask() followed by a frame should leave Offset() empty and the day at "05112024", which is what being offline means for the quests.

@@ -1,6 +1,7 @@
 // Daily quests: the refresh and its rows, rewards paid once with their mark, bad stored values,
 // the session's real run-end path paying a quest, and the quest day taken from the service.
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -48,14 +49,17 @@
         };
         zelto::QuestDay::Install();
         // Offline unless a test starts its own service: no stray answer may move the quest day.
-        std::string err;
-        engine::Settings::Declare("online", false, "test");
-        engine::Settings::Set("online", false, "test", err);
-        zelto::ConfigApi::ResetForTests();
+        LeaveService();
     }
     void TearDown() override {
         // The override is shared by the whole process and would freeze the clock for later tests.
         zelto::GameUtils::NowOverride = nullptr;
+        // The settings, the quest day and the quest list are shared as well: no later test may
+        // ask a service that is gone, count in its day, or see the quests of the file removed here.
+        LeaveService();
+        zelto::QuestDay::ResetForTests();
+        QuestManager::Path = pathBefore_;
+        QuestManager::Forget();
         std::filesystem::remove(file_);
         SessionFixture::TearDown();
     }
@@ -69,7 +73,33 @@
     }
     static std::string Status(QuestManager* m, int row) { return m->questDatas[row].pnlQuest->txtStatus->text(); }
     static bool Done(QuestManager* m, int row) { return m->questDatas[row].pnlQuest->completed->activeSelf(); }
+    // Goes online with the service at `base`, until LeaveService.
+    void UseService(const std::string& base) {
+        // The address in force, wherever it comes from. A second call before LeaveService keeps
+        // the first one, so that a service's own address is never taken for the old one.
+        if (!baseBefore_) baseBefore_ = zelto::ConfigApi::apiBase();
+        std::string err;
+        engine::Settings::Declare("infoBase", *baseBefore_, "test");
+        EXPECT_TRUE(engine::Settings::Set("online", true, "test", err)) << err;
+        EXPECT_TRUE(engine::Settings::Set("infoBase", base, "test", err)) << err;
+        // Done after the new address is set, so that state from an earlier service does not carry
+        // over.
+        zelto::ConfigApi::ResetForTests();
+    }
+    // Goes offline and puts back the address that UseService replaced, if it was called.
+    void LeaveService() {
+        std::string err;
+        engine::Settings::Declare("online", false, "test");
+        EXPECT_TRUE(engine::Settings::Set("online", false, "test", err)) << err;
+        if (baseBefore_) {
+            EXPECT_TRUE(engine::Settings::Set("infoBase", *baseBefore_, "test", err)) << err;
+            baseBefore_.reset();
+        }
+        zelto::ConfigApi::ResetForTests();
+    }
     std::filesystem::path file_;
+    std::string pathBefore_ = QuestManager::Path;  // taken before SetUp replaces it
+    std::optional<std::string> baseBefore_;        // set only between UseService and LeaveService
 };
 
 TEST_F(QuestTest, ScoreQuestFillsThenPaysOnce) {
@@ -161,6 +191,26 @@
     EXPECT_EQ(QuestManager::DateString(), "08112024");
 }
 
+TEST_F(QuestTest, LeavingAServiceGoesOfflineAtTheOldAddress) {
+    const std::string before = zelto::ConfigApi::apiBase();
+    EXPECT_FALSE(zelto::ConfigApi::Online());
+    // Twice: the second round must not take the first one's address for the old one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // No frame runs while online, so nothing is sent to this address.
+        UseService(before + "/quests");
+        EXPECT_TRUE(zelto::ConfigApi::Online());
+        LeaveService();
+        EXPECT_FALSE(zelto::ConfigApi::Online());
+        EXPECT_EQ(zelto::ConfigApi::apiBase(), before);
+    }
+    // Offline, asking for the date leaves the device's day in force.
+    zelto::QuestDay::Ask();
+    Frames(1);
+    EXPECT_FALSE(zelto::QuestDay::Offset().has_value());
+    EXPECT_EQ(QuestManager::DateString(), "05112024");
+}
+
 // The real service pins the date; a new service date starts the quests again.
 TEST_F(QuestTest, TheServicesDateResetsTheQuests) {
     if (!e2e::Service::Available()) GTEST_SKIP() << e2e::Service::kSkipMessage;
@@ -169,14 +219,7 @@
     auto ask = [&](const std::string& date, const std::string& key) {
         e2e::Service svc({"--date", date});
         ASSERT_TRUE(svc.ready());
-        std::string err;
-        engine::Settings::Declare("online", true, "test");
-        engine::Settings::Declare("infoBase", svc.HttpBase(), "test");
-        engine::Settings::Set("online", true, "test", err);
-        engine::Settings::Set("infoBase", svc.HttpBase(), "test", err);
-        // Done after the new address is set and before asking, so that state from an earlier
-        // service does not carry over.
-        zelto::ConfigApi::ResetForTests();
+        UseService(svc.HttpBase());
         zelto::QuestDay::Ask();
         // Gives up after 1000 rounds of at least 5 ms, about five seconds. The frames let the game
         // take in the answer while the test waits.
@@ -184,6 +227,8 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The service stops with this lambda; the day it gave stays.
+        LeaveService();
     };
     QuestManager* m = Panel();
     ask("20.03.2025", "20032025");
